The production line window's tests stop short of what matters most about unattended erasing. The closed-window test inserts a disk that an armed line would probably only ask about, so it can pass for the wrong reason. No test types the real consent words, lets a blank disk's countdown run out, or resumes a line that has already written a disk. Please cover these cases, and check that a stopped countdown stays stopped, that "No more disks" keeps later disks untouched, and that the ledger agrees with the window. Existing checks must stay as strict as they are.

The production line erases disks, so its tests have to show two things: that it writes when it should, and that it leaves a disk alone when it should. The present cases lean on the second, mostly through `tools().empty()`. That check only means something if a tool would have run had the window behaved wrongly, and in some places this is doubtful.

The clearest example is `WindowThatIsClosedTakesNoMoreDisks`. It arms, closes the window, inserts the disk of bay B, lets 60 seconds pass and expects no tool. The fixture only detaches bay B and leaves the rest of its description alone, so the disk probably holds something. An armed line asks about such a disk and waits for a person. A window that wrongly kept its line armed would then also run no tool, and the test would still pass.

The cure is a disk about which the line has no question. `AnyKeyAndAnyClickStopACountdown` already describes one: serial `N1`, 1,000,000 bytes, not formatted, no volumes. It goes straight to `CountingDown`. I move that description into the fixture as `describeBlankDiskInB`, so that several tests can share it. With this disk, a closed window that still took disks would count down and write within the minute, and `tools().empty()` would fail as it should.

That argument needs its positive half, which is missing: a blank disk that nobody stops must really be written. Without such a case, the closed-window check rests on an assumption. `BlankDiskIsWrittenWithoutAQuestion` waits for the countdown, confirms that no tool has run yet, lets time pass, and then waits for the first tool. It expects one entry in the store, and before finishing it waits until `isAtWork` is false, so that the run is not torn down halfway.

How long to wait follows from the line's own constants. `Countdown` is 10 seconds, and `LongestWait` lets a disk that is ready wait 30 more seconds for other bays. `outlastACountdown` adds 5 to their sum and so passes 45 seconds. I prefer this to another literal, because a longer countdown in `ProductionLine` would otherwise quietly turn the negative checks into checks that end too early.

The key-and-click test ends right after the mouse click, when bay B is back at `Asking`. It does not notice a line that starts counting again a second later. Under the new lines the same click is followed by 45 seconds, after which bay B must still be `Asking` and the list of tools still empty. This matches the contract of `stopCountdowns`, which says that the disks ask from then on.

The consent has only a negative case. With "erase everything" typed, `line()` stays null and the hint "The words are" appears. Nothing shows that the right words are accepted, so a window that refused every text would pass. After the refusal I now type `EraseConsentWords`, which is "erase whatever comes", and arm again; the line must exist and be armed. Taking the constant rather than a copied string keeps the test tied to the words that the program defines.

What the consent permits needs two separate tests. A disk that comes after arming is to count down without a question, and a disk that was in its bay at the moment of arming must ask regardless, as the documentation of `arm` says. For the first I detach bay D before the start and attach it later through `insert("1/D")`. Bay D suits this because the line already writes its disk successfully after a yes in the first test. That test also presses a key, so that the consent cannot override a person who stops the countdown.

One limit remains here. The simulated machine's description of bay D still has to be checked for content; if its disk were blank, the first consent test would prove less, because a blank disk counts down anyway. It would still hold, and the case of the disk that was there at arming does not depend on this. I do not want to invent a volume in the machine's description, because its exact form is the simulator's business.

"No more disks" is pressed in the present tests, but no disk comes afterwards. `DiskThatComesAfterNoMoreDisksIsLeftAlone` presses it, expects `isArmed` to be false, and then inserts the blank disk. After 45 seconds there must be no tool and no entry. This is the same promise as the one for the closed window, reached through the button, while the window stays open.

`LineThatWasLeftIsOfferedAgain` resumes a line whose progress is 0 of 7. Its present check of `wanted` would also accept a new line that merely copied the number 7. I remember `head().id` before the window is replaced and compare it after arming, so that the test proves it is the same line. The check of the picker moves into `chooseLineThatWasLeft`. Because an `ASSERT_EQ` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of entries still ends the test.

A line at zero also says little about keeping a ledger. The new `LineThatWasLeftKeepsWhatItHasWritten` asks for two disks, writes the one in bay D and leaves the line. The picker must then end with "1 of 2" instead of "0 of 2", and after arming the store must hold one entry and give the next disk number 2. If the count started again, two disks on one line would both be called #1, which is exactly what a ledger must prevent.

The first test gets the matching checks on the store. While bay D asks, there must be no entry, because an entry stands for a disk that is about to be written. After the pass, the bay's number is 1, there is one entry and the next number is 2. Until now the pass was checked only by the bay's state and by labels such as "1 of 1", and a label can be right while the record behind it is wrong.

I considered reading the ledger file or calling `LineStore::open` directly, but this fixture is about the window, and `line()->store()` gives the same facts without a second reader of the folder. I also keep to levers and button texts that the tests already use, because a guessed name would make a test fail for reasons of its own. `insert` keeps bay B as its default, so its present callers do what they did.

@@ -31,6 +31,15 @@
         bay(1)["attached"] = false;
     }
     ~LineWindowTest() override { delete m_line; }
+
+    // Describes an unformatted 1,000,000-byte disk with no volumes for bay B. An armed line has no
+    // question about it and starts a countdown, so a test that expects no tool to run would notice
+    // a line that took the disk. Call this before open().
+    void describeBlankDiskInB()
+    {
+        bay(1) = {{"bay", "B"},        {"model", "M"},       {"serial", "N1"},
+                  {"size", 1'000'000}, {"formatted", false}, {"attached", false}};
+    }
 
     // Verify and erase are switched on and the count is awaited first, because openAgain hands the
     // job, the chosen enclosure and the file totals to the line window.
@@ -94,11 +103,33 @@
         button(QStringLiteral("Arm")).click();
     }
 
-    void insert()
+    // The last line edit holds the consent words.
+    void typeConsent(const QString &words = QString::fromUtf8(EraseConsentWords))
+    {
+        m_line->findChildren<QLineEdit *>().last()->setText(words);
+    }
+
+    // After one line was left, the picker offers a new line at index 0 and the left line at index
+    // 1, whose text ends with its progress. Call this within ASSERT_NO_FATAL_FAILURE.
+    void chooseLineThatWasLeft(const QString &progress)
+    {
+        auto *lines = m_line->findChild<QComboBox *>();
+        ASSERT_EQ(lines->count(), 2);
+        EXPECT_TRUE(lines->itemText(1).endsWith(progress)) << lines->itemText(1).toStdString();
+        lines->setCurrentIndex(1);
+    }
+
+    // Lets more time pass than a countdown and the longest wait for other bays take together.
+    void outlastACountdown()
+    {
+        pass(std::chrono::seconds(ProductionLine::Countdown + ProductionLine::LongestWait + 5));
+    }
+
+    void insert(const std::string &where = "1/B")
     {
         // "1/B" is bay B of the first enclosure; a second of passing time lets the line see the
         // new disk.
-        move("attach", "1/B");
+        move("attach", where);
         pass(std::chrono::seconds(1));
     }
 
@@ -122,19 +153,38 @@
     until([this] { return state(Bay::D) == LineBayState::Asking; });
     EXPECT_TRUE(isShown(QStringLiteral("? Asking")));
     EXPECT_TRUE(isShown(QStringLiteral("0 of 1")));
+    EXPECT_TRUE(m_line->line()->store().entries().empty());
     EXPECT_TRUE(tools().empty());
     sayYes();
     until([this] { return state(Bay::D) == LineBayState::Passed; });
     EXPECT_TRUE(isShown(QStringLiteral("\u2713 Passed  #1")));
     EXPECT_TRUE(isShown(QStringLiteral("1 of 1")));
+    // The record behind the labels says the same.
+    EXPECT_EQ(m_line->line()->bay(Bay::D).number, 1);
+    EXPECT_EQ(m_line->line()->store().entries().size(), 1U);
+    EXPECT_EQ(m_line->line()->store().nextNumber(), 2);
+}
+
+// Nobody says yes here. The tests that expect a blank disk to be left alone rest on this one.
+TEST_F(LineWindowTest, BlankDiskIsWrittenWithoutAQuestion)
+{
+    describeBlankDiskInB();
+    open();
+    arm();
+    insert();
+    until([this] { return state(Bay::B) == LineBayState::CountingDown; });
+    EXPECT_TRUE(tools().empty());
+    outlastACountdown();
+    until([this] { return !tools().empty(); });
+    EXPECT_EQ(m_line->line()->store().entries().size(), 1U);
+    // The run comes to its end before the window is destroyed.
+    until([this] { return !m_line->line()->isAtWork(); });
 }
 
 TEST_F(LineWindowTest, AnyKeyAndAnyClickStopACountdown)
 {
-    // Bay B gets an unformatted 1,000,000-byte disk with no volumes; inserting it starts a
-    // countdown.
-    bay(1) = {{"bay", "B"},        {"model", "M"},       {"serial", "N1"},
-              {"size", 1'000'000}, {"formatted", false}, {"attached", false}};
+    // Inserting the blank disk starts a countdown.
+    describeBlankDiskInB();
     open();
     arm();
     insert();
@@ -151,6 +201,9 @@
     // A mouse click anywhere in the window stops the countdown too, and no tool has run by then.
     QTest::mouseClick(m_line, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(state(Bay::B), LineBayState::Asking);
+    // The countdown does not start again by itself.
+    outlastACountdown();
+    EXPECT_EQ(state(Bay::B), LineBayState::Asking);
     EXPECT_TRUE(tools().empty());
 }
 
@@ -170,15 +223,64 @@
     EXPECT_TRUE(tools().empty());
 }
 
+TEST_F(LineWindowTest, DiskThatComesAfterNoMoreDisksIsLeftAlone)
+{
+    describeBlankDiskInB();
+    open();
+    arm();
+    ASSERT_TRUE(m_line->line());
+    button(QStringLiteral("No more disks")).click();
+    EXPECT_FALSE(m_line->line()->isArmed());
+    insert();
+    outlastACountdown();
+    EXPECT_TRUE(tools().empty());
+    EXPECT_TRUE(m_line->line()->store().entries().empty());
+}
+
 TEST_F(LineWindowTest, WordsThatAreNotTheConsentArmNothing)
 {
     open();
-    // The last line edit holds the consent words; any other text leaves the line unarmed and shows
-    // a hint.
-    m_line->findChildren<QLineEdit *>().last()->setText(QStringLiteral("erase everything"));
+    // Any text other than the consent words leaves the line unarmed and shows a hint.
+    typeConsent(QStringLiteral("erase everything"));
     arm();
     EXPECT_FALSE(m_line->line());
     EXPECT_TRUE(isShown(QStringLiteral("The words are")));
+    // The refusal is not final: the right words arm the line from the same window.
+    typeConsent();
+    arm();
+    ASSERT_TRUE(m_line->line());
+    EXPECT_TRUE(m_line->line()->isArmed());
+}
+
+// Bay D is empty when the line is armed, and its disk comes later. With the consent it counts down
+// at once, but a person can still stop it, and then it needs a yes.
+TEST_F(LineWindowTest, DiskThatComesWithTheConsentCountsDownUntilItIsStopped)
+{
+    bay(3)["attached"] = false;
+    open();
+    typeConsent();
+    arm();
+    ASSERT_TRUE(m_line->line());
+    insert("1/D");
+    until([this] { return state(Bay::D) == LineBayState::CountingDown; });
+    QTest::keyClick(m_line, Qt::Key_Tab);
+    EXPECT_EQ(state(Bay::D), LineBayState::Asking);
+    outlastACountdown();
+    EXPECT_EQ(state(Bay::D), LineBayState::Asking);
+    EXPECT_TRUE(tools().empty());
+}
+
+// The consent is for disks that come. The disk in bay D is there when the line is armed.
+TEST_F(LineWindowTest, DiskThatIsThereAsksDespiteTheConsent)
+{
+    open();
+    typeConsent();
+    arm();
+    ASSERT_TRUE(m_line->line());
+    until([this] { return state(Bay::D) == LineBayState::Asking; });
+    outlastACountdown();
+    EXPECT_EQ(state(Bay::D), LineBayState::Asking);
+    EXPECT_TRUE(tools().empty());
 }
 
 TEST_F(LineWindowTest, PatternIsCheckedBeforeTheFirstDisk)
@@ -209,24 +311,44 @@
 {
     open();
     arm(7);
+    ASSERT_TRUE(m_line->line());
+    const auto leftId = m_line->line()->store().head().id;
     button(QStringLiteral("No more disks")).click();
     openAgain();
-    auto *lines = m_line->findChild<QComboBox *>();
-    // After one line was left, the picker offers a new line at index 0 and the left line at index
-    // 1, whose text ends with its progress 0 of 7. Choosing it locks the count, and arming resumes
-    // it with 7 still wanted.
-    ASSERT_EQ(lines->count(), 2);
-    EXPECT_TRUE(lines->itemText(1).endsWith(QStringLiteral("0 of 7")));
-    lines->setCurrentIndex(1);
+    // Choosing the left line locks the count, and arming resumes the same line with 7 still wanted.
+    ASSERT_NO_FATAL_FAILURE(chooseLineThatWasLeft(QStringLiteral("0 of 7")));
     EXPECT_FALSE(m_line->findChild<QSpinBox *>()->isEnabled());
     button(QStringLiteral("Arm")).click();
     ASSERT_TRUE(m_line->line());
+    EXPECT_EQ(m_line->line()->store().head().id, leftId);
     EXPECT_EQ(m_line->line()->store().head().wanted, 7);
     EXPECT_TRUE(m_line->line()->isArmed());
 }
 
+// One of two disks is written before the line is left. The resumed line still has it in its ledger
+// and does not give its number again.
+TEST_F(LineWindowTest, LineThatWasLeftKeepsWhatItHasWritten)
+{
+    bay(2)["attached"] = false;
+    open();
+    arm(2);
+    ASSERT_TRUE(m_line->line());
+    until([this] { return state(Bay::D) == LineBayState::Asking; });
+    sayYes();
+    until([this] { return state(Bay::D) == LineBayState::Passed; });
+    button(QStringLiteral("No more disks")).click();
+    openAgain();
+    ASSERT_NO_FATAL_FAILURE(chooseLineThatWasLeft(QStringLiteral("1 of 2")));
+    button(QStringLiteral("Arm")).click();
+    ASSERT_TRUE(m_line->line());
+    EXPECT_EQ(m_line->line()->store().entries().size(), 1U);
+    EXPECT_EQ(m_line->line()->store().nextNumber(), 2);
+}
+
 TEST_F(LineWindowTest, WindowThatIsClosedTakesNoMoreDisks)
 {
+    // An armed line would write the blank disk without a question.
+    describeBlankDiskInB();
     open();
     arm();
     m_line->close();
